DisplacementMapSplatNearest does nothing when the destination has a different pixel type from the source, and gives no sign of it. A caller who wants to splat an 8-bit source into a 16-bit or float destination therefore has to convert a whole image first. The splat should accept any pairing of 8-bit, 16-bit and float images. Values should keep their fraction of the white point, and integer results should be rounded and held within the destination's range. When the two types match, pixels must still be copied exactly as they are now.

SplatFits requires the destination's pixelType to equal the source's, and DisplacementMapSplatNearest returns at once when that test fails. The worker returns void, so a caller with an 8-bit source and a float destination gets an untouched destination and an untouched coverage mask. The restriction comes from SplatRows, which has a single type parameter T and uses it for both the source row and the destination pixel. Nothing else in the splat depends on the types matching, because the target position comes from the float field and validity comes from a byte mask.

The field pass already handles mixed types through KXWithPixelTypePair, which calls its body with one tag for each image. I use the same helper here, with the destination type first, and give SplatRows separate parameters D and S. The alternative is a converted copy of the source made before the splat. That costs a full extra image and also converts pixels that the mask or the bounds test then discards. Converting at the moment of the copy touches just the pixels that land.

The conversion needs care when the destination is an integer type. kxconvert.h offers KXStoreScaled, but it keeps the low bits of the result and so wraps outside the range. A float source can legitimately hold negative values, and it can hold values above white where the caller's mask admits a pixel that was not capped beforehand. With KXStoreScaled, a float component of -0.1 going to 8 bits becomes about -25 after rounding, and its low byte is 231, a bright speck where black belongs. I therefore use KXRoundClampU8 and KXRoundClampU16, which give 0 for that input, 0 for NaN, and the type's maximum for anything above white.

For the scaling I multiply by the destination's white point and then divide by the source's, in double. That order makes white land on white: 255 * 65535 / 255 is 65535, and 255 * 1 / 255 is 1.0. As an example, take an 8-bit source component of 200 on a valid pixel whose target lies inside the destination. Today a 16-bit destination keeps whatever it held. With the conversion it receives 200 * 65535 / 255, which is 51400, and a float destination receives about 0.784. In the other direction, a 16-bit 32768 scales to about 127.502 in 8 bits and rounds to 128.

Matching types must not go through this arithmetic. A float-to-float splat today copies negative values, values above white and NaN unchanged, and the description of DisplacementMapSplatArgs promises an unchanged copy. The component helper therefore returns its argument directly when D and S have the same kType, and that branch is chosen at compile time. An 8-bit to 8-bit splat of 200 still writes 200.

With the equality test gone from SplatFits, unsupported pixel types are left to the dispatch. KXWithPixelTypePair calls its body only when both types are 8-bit, 16-bit or float, so a signed 16-bit or double image on either side still results in no writes. The checks on channel count, field, masks and sizes remain as they are. The coverage mask is still set to 255 after the copy, so a mixed pair now reports its landed pixels there too.

KXWarpByDisplacementMap documents code 5 for a destination whose pixel type differs from the source's, with nothing changed. It probably makes that check itself before any pass runs, so its behaviour should not move. The new pairings are then for callers that run the splat directly.

A test should run all nine pairings with a zero field and a full valid mask, and check that 0 and white map to 0 and white and that the coverage bytes are set. It should also pin down 200 to 51400 for 8-bit to 16-bit, and float inputs of -0.1, 1.5 and NaN to 0, 255 and 0 in an 8-bit destination. A float-to-float case with the same three inputs should show them copied without any clamping.

@@ -19,7 +19,8 @@
 // map, and the tear pass changes only the pixels it finds, so it can run on top of a finished
 // validity mask. The field pass then turns map positions into per-pixel vectors and divides the
 // source in place, and the splat reads those vectors, the divided source and the mask. The field
-// pass must therefore run once, and before the splat.
+// pass must therefore run once, and before the splat. The destination may have another pixel type
+// than the source: the splat then rescales each component from one white point to the other.
 bool FourChannels(const KXImage* image) { return image && image->data && image->channels == 4; }
 
 bool SameSize(const KXImage* a, const KXImage* b) { return a->width == b->width && a->height == b->height; }
@@ -166,12 +167,33 @@
 
 // ---- nearest splat ----
 
-template <class T>
+// One source component in the destination's units. Equal types copy the value as it is, so a float
+// pair keeps negative values, values above white and NaN.
+template <class D, class S>
+D SplatComponent(S v)
+{
+    if constexpr (KXPixelTraits<D>::kType == KXPixelTraits<S>::kType) {
+        return v;
+    } else {
+        // Multiplied before it is divided, so white lands on white; 8-bit 200 becomes 16-bit 51400.
+        const double scaled = (double)v * KXPixelTraits<D>::kMax / KXPixelTraits<S>::kMax;
+        // Clamped, unlike KXStoreScaled: a float of -0.1 would wrap to 231 in 8 bits. NaN gives 0.
+        if constexpr (KXPixelTraits<D>::kIsFloat)
+            return (float)scaled;
+        else if constexpr (sizeof(D) == 1)
+            return KXRoundClampU8(scaled);
+        else
+            return KXRoundClampU16(scaled);
+    }
+}
+
+// One body for every pairing of destination type D and source type S.
+template <class D, class S>
 void SplatRows(const DisplacementMapSplatArgs& a, int first, int last)
 {
     const int W = a.destination->width, H = a.destination->height;
     for (int y = first; y <= last; ++y) {
-        const T* s = a.source->RowAs<const T>(y);
+        const S* s = a.source->RowAs<const S>(y);
         const float* f = a.vectorField->RowAs<const float>(y);
         const uint8_t* valid = a.validMask->Row(y);
         for (int x = 0; x < a.source->width; ++x, s += 4, f += 2) {
@@ -181,8 +203,8 @@
             // The mask test matters even for pixels without a vector: their zero displacement
             // would otherwise copy them to their own position.
             if (valid[x] == 0 || X < 0 || X > W - 1 || Y < 0 || Y > H - 1) continue;
-            T* d = reinterpret_cast<T*>(a.destination->PixelAddress(X, Y));
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
+            D* d = reinterpret_cast<D*>(a.destination->PixelAddress(X, Y));
+            for (int c = 0; c < 4; ++c) d[c] = SplatComponent<D>(s[c]);
             // Coverage is only ever raised here, so the caller has to clear it beforehand; what
             // stays 0 is later treated as a hole.
             a.coverageMask->Row(Y)[X] = 255;
@@ -191,14 +213,15 @@
 }
 
 // The two masks follow different images: validity is indexed by source pixel, coverage by
-// destination pixel.
+// destination pixel. The pixel types of source and destination are left to the dispatch, which
+// calls nothing for a type without a handler.
 bool SplatFits(const DisplacementMapSplatArgs& a)
 {
     const KXImage *f = a.vectorField, *cover = a.coverageMask, *valid = a.validMask;
     auto bytes = [](const KXImage* i) { return i && i->data && i->channels == 1 && i->pixelType == kKXPixelU8; };
-    return FourChannels(a.destination) && FourChannels(a.source) && a.destination->pixelType == a.source->pixelType &&
-           f && f->data && f->channels == 2 && f->pixelType == kKXPixelFloat && SameSize(f, a.source) && bytes(valid) &&
-           SameSize(valid, a.source) && bytes(cover) && SameSize(cover, a.destination);
+    return FourChannels(a.destination) && FourChannels(a.source) && f && f->data && f->channels == 2 &&
+           f->pixelType == kKXPixelFloat && SameSize(f, a.source) && bytes(valid) && SameSize(valid, a.source) &&
+           bytes(cover) && SameSize(cover, a.destination);
 }
 
 }  // namespace
@@ -241,12 +264,13 @@
     });
 }
 
-// One type is enough for the dispatch because SplatFits requires source and destination to share
-// it.
+// The dispatch takes both types, the destination's first, because source and destination may each
+// have any of the working pixel types.
 void DisplacementMapSplatNearest(int, bool, int firstRow, int lastRow, void* args)
 {
     const DisplacementMapSplatArgs& a = *static_cast<const DisplacementMapSplatArgs*>(args);
     if (!SplatFits(a)) return;
-    KXWithPixelType(a.source->pixelType,
-                    [&](auto tag) { SplatRows<typename decltype(tag)::type>(a, firstRow, lastRow); });
-}
+    KXWithPixelTypePair(a.destination->pixelType, a.source->pixelType, [&](auto d, auto s) {
+        SplatRows<typename decltype(d)::type, typename decltype(s)::type>(a, firstRow, lastRow);
+    });
+}
